The car body test checks the whole catalogue in one pass, and the first fatal failure on any car ends it. The remaining cars then go unchecked, and the vertex counts are never compared across models. Each catalogue car should get its checks even when another car has failed. A car that comes up without its four wheels should fail, because today the tyre check passes if there are no wheels to look at. The test should also pin down that two cars of the same model have equal vertex counts, since damage records depend on that.

Today a single TEST_F body loops over PlayerCars::Models() and makes every check inline. Inside that loop are fatal assertions: ASSERT_NE on the instantiated car is the first, and ASSERT_TRUE on wheel->wheelModel is a later one. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test. One broken car therefore hides the state of every car after it, and the final comparison of counts.size() with the number of models never runs either.

The catalogue has three models: Sandviper, Dune Runner and Mirage GT. Suppose Instantiate returns null for whichever comes first. Under the present lines the test reports that one failure and stops, so the other two cars are never built. With the per-car checks in their own function, the same null ends only that car's call, and the other two cars are built and checked. The comparison at the end then sees at most two counts against three models and fails as well. That second failure is a consequence of the first, but it is still accurate, and SCOPED_TRACE keeps naming the car that caused the first one.

I move the loop body into a void member function, CheckCar, on a small fixture derived from game_testing::GameTest. It has to return void because the ASSERT macros expand to a plain return. The body needs the fixture's engine pointer and Frames, so a member function is simpler than a free function that takes them as arguments. The set of counts becomes a member of the fixture, so CheckCar can fill it and the test can read it afterwards without an output parameter. googletest constructs a new fixture for every test, so counts never carry over from one test to another.

A parameterised test is the obvious alternative, since the shared test header already offers CatalogueCars() for tests that run once per car. I decide against it for two reasons. That helper lists three names by hand, whereas this test walks Models() and so picks up a new model by itself. The comparison across models also needs every count within one test, and separate parameterised instances would not share a fixture. A plain loop that calls CheckCar keeps both properties.

The wheel check has a different weakness. It iterates over controller->AllWheels(), which returns only the wheels that are set on the two axles. If that vector is empty, the loop body never runs and the car passes with no tyre looked at. I add an expectation of 4 wheels just before the loop: an empty vector passes today and will fail as 0 against 4. It is an EXPECT, so a car with three wheels still has those three inspected. Four is the right number because the controller has a front and a rear axle, each with a left and a right wheel.

The closing comment says that a record of one car never fits another, and distinct counts between models cover that side. The other side is just as necessary: a record saved from one car has to suit the next car built from the same template, so the count must be the same for every build of a model. I add a second test that instantiates each model twice and compares the two results of CarBodyMeshes::VertexCount. If the body builder ever depended on state left by an earlier build, this is where it would show.

That second test runs no frames. The meshes exist once the template is built, and both cars stand at the same place, so stepping physics would only make them collide. If either pointer is null, the test records a failure and continues with the next model. An ASSERT there would bring back the very problem I am removing.

Both tests must call RegisterGameContent before anything else, because Instantiate finds only registered templates. I leave that call in the tests and keep it out of a fixture constructor, since I would first have to check that the engine already exists at that point. Two comments also have to follow the new structure: the opening description, which speaks of a single loop, and the one saying that the ASSERT leaves the test, because it now leaves CheckCar. The panel, filter and orientation checks need no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Builds each catalogue car from its template and checks that its body consists of separate
- * meshes, with the parts that damage needs attached and set up. A single loop makes all the checks
- * on one car, and the vertex counts it gathers are compared across models at the end.
+ * meshes, with the parts that damage needs attached and set up. CheckCar makes all the checks on
+ * one car; the vertex counts it gathers are compared across models, and between cars of one model.
  */
 #include "game/CarBodyMeshes.h"
 
@@ -24,16 +24,11 @@
 
 using game::CarBodyMeshes;
 using game::PlayerCars;
-using CarBodyMeshesTest = game_testing::GameTest;
 
-TEST_F(CarBodyMeshesTest, EveryCatalogueCarHasABodyOfSeparateMeshesForTheDamagePart) {
-    // Must come first: Instantiate below looks templates up by prefix and model name, and finds
-    // them only once they are registered.
-    game::RegisterGameContent();
-    // A set stores equal counts once, so its size matches the number of models only when no two
-    // cars share a count.
-    std::set<std::size_t> counts;
-    for (const auto& model : PlayerCars::Models()) {
+class CarBodyMeshesTest : public game_testing::GameTest {
+protected:
+    // A failed ASSERT in here ends the checks of this car only; the caller goes on to the next.
+    void CheckCar(const game::PlayerCarModel& model) {
         SCOPED_TRACE(model.name);
         engine::GameObject* car = engine->Instantiate(std::string(PlayerCars::kTemplatePrefix) + model.name);
         ASSERT_NE(car, nullptr);
@@ -56,7 +51,9 @@
         // Every body mesh but the tyres is deformable; the tyres hang on the wheels.
         EXPECT_EQ(damage->meshFilters.size(), 10u);
         // The tyres are not among the ten filters above, so they are reached through each wheel's
-        // wheelModel. The ASSERT leaves the test before a missing model could be dereferenced.
+        // wheelModel. The ASSERT leaves CheckCar before a missing model could be dereferenced.
+        // A car without wheels would pass the loop unchecked, so they are counted first.
+        EXPECT_EQ(controller->AllWheels().size(), 4u);
         for (carkit::WheelCollider* wheel : controller->AllWheels()) {
             ASSERT_TRUE(wheel->wheelModel);
             EXPECT_TRUE(wheel->wheelModel->GetComponent<render::MeshFilter>());
@@ -64,8 +61,34 @@
         // The damage model pushes in the car's frame: every panel shares the car's orientation.
         for (const auto& filter : damage->meshFilters) EXPECT_EQ(filter->transform().rotation(), car->transform().rotation());
     }
+
+    // The vertex counts of the cars checked. A set stores equal counts once, so its size matches
+    // the number of models only when no two cars share a count.
+    std::set<std::size_t> counts;
+};
+
+TEST_F(CarBodyMeshesTest, EveryCatalogueCarHasABodyOfSeparateMeshesForTheDamagePart) {
+    // Must come first: CheckCar looks templates up by prefix and model name, and finds them only
+    // once they are registered.
+    game::RegisterGameContent();
+    for (const auto& model : PlayerCars::Models()) CheckCar(model);
     // Different bodies, different vertex counts: a record of one car never fits another.
     EXPECT_EQ(counts.size(), PlayerCars::Models().size());
 }
 
+TEST_F(CarBodyMeshesTest, TwoCarsOfOneModelHaveTheSameVertexCount) {
+    game::RegisterGameContent();
+    // A record of one car must fit the next car of its model. No frame runs: the meshes are there
+    // once the template is built, and the two cars stand in the same place.
+    for (const auto& model : PlayerCars::Models()) {
+        SCOPED_TRACE(model.name);
+        const std::string path = std::string(PlayerCars::kTemplatePrefix) + model.name;
+        engine::GameObject* first = engine->Instantiate(path);
+        engine::GameObject* second = engine->Instantiate(path);
+        EXPECT_TRUE(first && second);
+        if (!first || !second) continue;
+        EXPECT_EQ(CarBodyMeshes::VertexCount(*first), CarBodyMeshes::VertexCount(*second));
+    }
+}
+
 } // namespace
